Open Converted File(s) opens every output of the selected rows at once, however many there are. After a large batch, Select All followed by this command can start dozens or hundreds of viewer windows, and nothing lets the user back out. When more than ten converted files would open, the window should first ask, stating the number. The user should be able to open them all, show them in the file manager instead, or cancel. The menu text should end in an ellipsis when the question will come. Ten files or fewer should open straight away, as today.

Today openSelectedOutputs loops over selectedOutputs() and calls sheets->openUrl for each path. The loop has no limit and no step at which the user can say no. The list is sized by output files and not by rows, so one photo that gave two outputs counts twice. The menu text in updateState distinguishes only one output from several, so it reads the same for 2 files as for 200.

For a handful of files this is exactly what the user wants, and a question would only be in the way. The trouble starts with a large selection. Each openUrl call hands one file to the desktop, which probably starts a viewer or at least opens another window. Once the loop has run, the window has no means of taking those requests back, so the check has to come before the first call.

I ask above a fixed limit instead of refusing or opening only the first few. Refusing would take away something the user may really mean, and opening a part would leave them guessing which files were left out. Ten is a judgement: it still covers a small set that someone wants to look through, and beyond that the number of windows becomes a nuisance. The limit is a named constant, because both the menu text and the opening code compare against it and the two must not drift apart.

The question goes through showSheet and not straight to the presenter. As far as I know, showSheet keeps sheets back while the prompt about stopping a batch is up, and this question should wait its turn too. showAlert would be shorter to call, but it takes only texts and buttons, and here I need to choose which button Return and Escape press. The sheet has Open, Show in File Manager and Cancel. Someone who selected hundreds of outputs often just wants to see where they are, and showInFileManager already does that with a single request. It is therefore the default button, so a hasty Return does not set off the flood, and Escape answers Cancel.

The paths are read once, before the question, and the callback keeps that copy. The number in the message is then the number of files that will open, even if the selection or the list changes before the answer arrives. The callback holds the window in a QPointer, since the answer comes later and the window may be gone by then. It reaches the presenter through the window instead of holding a shared pointer of its own, because a presenter that stores the callback would otherwise keep itself alive.

With 3 outputs selected, the present code makes three openUrl calls, and the new code makes the same three at once under the text "Open Converted Files". With 40 outputs, the present code makes 40 calls immediately. The new code makes none at first: the menu reads "Open Converted Files…" and the sheet asks "Open 40 converted files?". Open then makes the 40 calls, Show in File Manager passes all 40 paths with the folder of the first, and Cancel does nothing.

The boundary is strict: exactly 10 outputs open without a question, and 11 bring it up. Six photos with two outputs each give 12 files and so are asked about, which is right, because windows and not rows are what pile up. An empty list never exceeds the limit, so the direct path runs over nothing, and outputs.first() in the callback is reached only for a list longer than ten.

A test with a recording presenter should pin down both sides of the limit: ten outputs give ten openUrl calls and no alert, while eleven give one alert and no calls until it is answered. It should then check each of the three answers, and that defaultButton is 1 and cancelButton is 2. The action's text is worth checking at 1, 10 and 11 outputs, since the ellipsis has to agree with what the command does.

@@ -53,6 +53,9 @@
 // The most bytes read from each promotion reply, 8 MiB or 8388608; anything past that stays
 // unread.
 constexpr qint64 maximumPromoSize = 8 * 1024 * 1024;
+// The most converted files opened without asking first, since each may bring up a window of its
+// own: 10 open at once, 11 are asked about.
+constexpr qsizetype maximumUnaskedOpens = 10;
 
 QStringList pathsOf(QList<HEICFile*> const& files) {
     QStringList paths;
@@ -162,6 +165,13 @@
     // then sees an error and gives up.
     request.setTransferTimeout(30000);
     return request;
+}
+
+// One request for each file: the desktop chooses the application.
+void openFiles(SheetPresenter& presenter, QStringList const& paths) {
+    for (auto const& path : paths) {
+        presenter.openUrl(QUrl::fromLocalFile(path));
+    }
 }
 
 // Made on first use and shared by the windows that are not given another one through
@@ -435,7 +445,12 @@
     auto const outputs = selectedOutputs().size();
     openOutputAction->setEnabled(outputs > 0);
     showOutputAction->setEnabled(outputs > 0);
-    openOutputAction->setText(outputs > 1 ? tr("Open Converted Files") : tr("Open Converted File"));
+    // The ellipsis announces the question that openSelectedOutputs asks for so many files.
+    if (outputs > maximumUnaskedOpens) {
+        openOutputAction->setText(tr("Open Converted Files…"));
+    } else {
+        openOutputAction->setText(outputs > 1 ? tr("Open Converted Files") : tr("Open Converted File"));
+    }
     showOutputAction->setText(outputs > 1 ? tr("Show Converted Files in File Manager")
                                           : tr("Show Converted File in File Manager"));
 }
@@ -639,9 +654,30 @@
 }
 
 void MainWindowController::openSelectedOutputs() {
-    for (QString const& output : selectedOutputs()) {
-        sheets->openUrl(QUrl::fromLocalFile(output));
-    }
+    // Read once, so that the answer applies to the files that were counted, whatever is selected by
+    // then.
+    auto const outputs = selectedOutputs();
+    if (outputs.size() <= maximumUnaskedOpens) {
+        openFiles(*sheets, outputs);
+        return;
+    }
+    SheetPresenter::Alert alert{tr("Open %1 converted files?").arg(outputs.size()),
+                                tr("Each file may open in a window of its own."),
+                                {tr("Open"), tr("Show in File Manager"), tr("Cancel")}};
+    // Return makes a single request of the desktop; Escape makes none.
+    alert.defaultButton = 1;
+    alert.cancelButton = 2;
+    QPointer<MainWindowController> const window(this);
+    showSheet(alert, [window, outputs](int button) {
+        if (!window || button > 1) {
+            return;
+        }
+        if (button == 0) {
+            openFiles(*window->sheets, outputs);
+        } else {
+            window->showInFileManager(outputs, QFileInfo(outputs.first()).absolutePath());
+        }
+    });
 }
 
 void MainWindowController::showInFileManager(QStringList const& paths, QString const& folder) {
